When a per-book record grows past its line limit, put() cuts from the end of the file, whatever stands there. That can throw away a line that is no book's at all, although such lines are meant to be kept. It can also lose a book's only line while a repeated line of another book, which lookups do not reach, stays. Make the limit cost the least useful lines first: repeats, then the oldest books, and lines without an identity only when nothing else can make room. The new line stays first, and the file still holds at most maxLines lines.

put() builds the new list with the book's own line first and the other lines behind it in their old order. If that list is longer than maxLines, it calls lines.resize(maxLines). The cut therefore goes by position alone. The comment above it says that it falls on the oldest lines, which is a sound rule only when every line is the one live line of some book.

Two kinds of line break that assumption. The first is a line without "=" or with nothing before it. sameIdentity() matches it to no identity, and its comment says that put() carries it over. The header of DigestLines promises the same: lines the reader does not understand are kept as they are. The resize ignores that promise, so such a line near the end of a full file disappears as soon as another book is recorded. The second kind is a repeated line. valueIn() returns at the first line that matches, so a later line of the same identity, in any letter case, gives no lookup its value. It still takes one of the maxLines places.

Take a limit of 3 and the lines "aa=1", "bb=2" and "note", then put "cc" with value "3". The list becomes "cc=3", "aa=1", "bb=2", "note", and today the resize drops "note". With the new order of sacrifice, "bb=2" goes, because it is the oldest book line, and the result is "cc=3", "aa=1", "note". Losing the oldest book is what the limit is for, whereas nobody agreed to lose the note.

Now take the same limit with "aa=1", "AA=0" and "bb=2", and put "cc" with "3" again. Today the result is "cc=3", "aa=1", "AA=0", so the record has forgotten bb in order to keep a line that no lookup can return. Under the new rule "AA=0" goes first, and "cc=3", "aa=1", "bb=2" remain. put() already drops repeats of the identity it is writing, but it leaves repeats of other identities alone. They probably come from hand editing or from another program that writes the file.

So I replace the single resize with three steps, each of which runs only while the list is too long. The first removes hidden repeats, the second removes book lines, and both walk from the end, so the oldest candidate goes first. The last step is the old resize, and it has work to do only if the new line and the lines without an identity are too many by themselves. If every line is a distinct book's line, the first step finds nothing and the second removes exactly the tail that the resize removes now. Ordinary files therefore get the same result as before.

One alternative is to leave lines without an identity out of the count altogether. That would be shorter, but the file could then hold more than maxLines lines, and the header states that limit for the whole file. Another is to clean out every repeat on each put(). That would rewrite lines that do no harm while there is room, and a put() that changes nothing today could start to write the file. I only want to change which lines are lost when some have to be, so a list within the limit passes through untouched.

The new line needs protection. It is a book line too, so in a file full of notes the second step would otherwise walk up to index 0 and remove the very value being stored. I pass the number of leading lines that these two steps must leave alone: 1 when there is a value and 0 when the book is being removed. With a limit of 2, the lines "note1" and "note2" and a new "cc=3", the steps find no other candidate, and the final resize gives "cc=3", "note1", as it does today. A limit of 0 still empties the list, also as today.

To decide whether a line is a repeat, I compare it with the lines before it through sameIdentity(), the same test that valueIn() uses. A set of lower-cased identities would be faster, but it would add a second definition of equality that could drift from the lookup. The pairwise comparison is quadratic, yet it runs only when the list is over the limit. With about a thousand short lines, the figure the present comment uses, that is a modest cost beside rewriting the file. Since the choice now rests on the first match winning, I say so at the loop in valueIn().

The rule has one boundary. A remark such as "see = here" has text before its "=", so this code takes it for a book's line, and it can be cut like one. Telling it apart would need knowledge of what a digest looks like, which these functions do not have. Blank lines have no identity and are kept like notes.

Tests should pin down both three-line examples, the file of notes with a limit of 2, and a full file of distinct books, where only the last line goes. It is also worth checking removal with no value on a file that is already too long, because no leading line is protected there. A last case should hold a repeat within the limit and confirm that it survives. EncodingChoiceStore passes its own MaxLines to put() and needs no change, since the signature and the bound stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces one book's line in a file of "identity=value" lines, working on raw bytes.
  * The lookups stop at the first matching line. put() reads the file afresh, builds the complete
- * new list of lines and writes only if that list differs from the old one.
+ * new list of lines and writes only if that list differs from the old one. A list over the limit
+ * loses repeated lines first, then the oldest books, and lines that are no book's only at the last.
  */
 #include "records/DigestLines.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QList>
+#include <algorithm>
 
 namespace DigestLines {
 
@@ -23,10 +25,16 @@
     return eq < 0 ? QByteArrayView() : line.first(eq);
 }
 
+// Whether the line is some book's; one without "=" or with nothing before it is not.
+bool isBookLine(QByteArrayView line)
+{
+    return !identityOf(line).isEmpty();
+}
+
 bool sameIdentity(QByteArrayView line, QByteArrayView identity)
 {
     const QByteArrayView id = identityOf(line);
-    // A line without "=" or with nothing before it matches no identity, so put() carries it over.
+    // A line that is no book's matches no identity, so put() never takes it for the book's own.
     return !id.isEmpty() && id.compare(identity, Qt::CaseInsensitive) == 0;
 }
 
@@ -35,12 +43,42 @@
     return first + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason;
 }
 
+// Whether an earlier line of the same identity hides the line at index from every lookup.
+bool isHidden(const QList<QByteArray> &lines, qsizetype index)
+{
+    const QByteArrayView identity = identityOf(lines.at(index));
+    return std::any_of(lines.cbegin(), lines.cbegin() + index,
+                       [identity](const QByteArray &line) { return sameIdentity(line, identity); });
+}
+
+// Removes the lines whose index pick accepts, from the end on, until at most maxLines are left.
+// The first fixed lines are not offered to pick.
+template <typename Pick>
+void removeOldest(QList<QByteArray> &lines, qsizetype fixed, int maxLines, Pick pick)
+{
+    for (qsizetype i = lines.size() - 1; i >= fixed && lines.size() > maxLines; --i) {
+        if (pick(i))
+            lines.removeAt(i);
+    }
+}
+
+// Shortens the list to maxLines at the least cost; a list within the limit stays as it is.
+void cutToLimit(QList<QByteArray> &lines, qsizetype fixed, int maxLines)
+{
+    removeOldest(lines, fixed, maxLines, [&lines](qsizetype i) { return isHidden(lines, i); });
+    removeOldest(lines, fixed, maxLines, [&lines](qsizetype i) { return isBookLine(lines.at(i)); });
+    // Still too long: the lines that are no book's fill the file by themselves.
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+}
+
 } // namespace
 
 std::optional<QByteArray> valueIn(QByteArrayView bytes, QByteArrayView identity)
 {
     if (identity.isEmpty())
         return std::nullopt;
+    // The first match wins; isHidden() rests on that when put() has to cut.
     for (const QByteArray &line : ByteText::splitLines(bytes, ByteText::NulHandling::KeepAsByte)) {
         if (sameIdentity(line, identity))
             return line.mid(line.indexOf('=') + 1);
@@ -77,10 +115,10 @@
         if (!sameIdentity(line, identity))
             lines.append(line);
     }
-    // The cut falls on the oldest lines: with a limit of 1000 and 1000 other lines, the new one
-    // makes 1001 and the last is lost.
-    if (lines.size() > maxLines)
-        lines.resize(maxLines);
+    // The new line counts too: with a limit of 1000 and 1000 other lines it makes 1001, and one of
+    // the others has to go. The new line is fixed, so that a file full of other text cannot push
+    // it out.
+    cutToLimit(lines, value ? 1 : 0, maxLines);
     if (lines == old)
         return {};
     QString error;
